The history end-to-end tests read back whole records from the history file and check their fields, but they do not put the questions the program itself asks of that file. Please make them cover jobs that really ran. The history should find a module's jobs by ETM serial, by kind and by a limit, and find none for a serial that was not used. It should also summarise the module by its number of jobs and last throttle verdict, and name the recording or report the user may open. A wrong answer to any of these would mislead someone with a module on the bench.

The `stored` helper opens the history file, calls `db.search({})` and reverses the result so that the oldest record comes first. The empty filter means that it can only ever return every record. The checks built on it look at fields such as `write.module.bootLoader`, or at raw details such as `lengthSeconds` and `report`. They show that the jobs were written down correctly, but not that the store can pick the right ones out again.

The picking out is what the user meets. The history window filters by ETM serial, dates and kind and shows only the newest rows, and `Summary` holds what the store knows of a module when it is plugged in again. `recordingPath` and `reportPath` tell which files of a job may be opened. If a detail were renamed in the records but not in those functions, a check on the raw detail could be updated while the user lost the way to the file.

I give `stored` an optional `Filter` that defaults to an empty one. A call with only a path then behaves as it does today, so the existing checks keep their meaning. The alternative is to filter the returned list inside each test, but that would exercise the test's own loop instead of `Database::search`. The reversal stays in place, and because the search returns the newest first, a limit keeps the newest records before they are turned around. The helper's comment has to say that, since "every record" is no longer always true.

For the summary I add a small helper, `knownOf`, which opens the file in the same way and returns `db.summary(etmSerial)`. It can reuse the connection name "check", because each helper's `Database` is gone when the function returns and the two are never open together. When the file cannot be opened it returns an empty `Summary` with zero jobs, so a check that expects two or three jobs fails visibly.

The flash read and write make a good example, because the file then holds a visit, a read and a write of one module. Today `stored(file())` gives "module seen: done", "flash read: done" and "flash write: done", and there is no way to ask for less. With the module's serial in the filter the same three must come back. With `limit` set to 1 only "flash write: done" remains, and with the kind `Kind::flashRead` and no limit only "flash read: done" does. The summary must count 3 jobs and have an empty verdict, since no throttle test has run.

The serial that must find nothing is the real one with a "0" appended. The stored serial cannot contain that longer text, so the check holds whether the search matches whole serials or parts of them. An empty list could also mean that the file did not open, but the checks just before it use the same file and need records from it. I leave the date filter out on purpose: records are stamped in UTC, and a run across midnight could make an exact day check fail for no fault of the program.

For the recording, `recordingPath` must return the same path that the test has already found on disk, and `reportPath` must be empty because a recording leaves no report. For the throttle test without a window, `reportPath` must return the path given as `report`. The summary for that module must count 2 jobs, the visit and the test, and carry the verdict that follows from the exit code. If the program exits with 1, for instance, `lastThrottleVerdict` has to be "FAIL", so the check does not assume a passing module. That the throttle test's record carries the module's serial is probably so, and I check first that the serial is not empty.

All of this rests on functions that the history headers already declare, so nothing outside the tests has to change. No existing check is loosened, and no new wait is needed, because each new question is asked after its job has been stored as done. What the tests pin down is the agreement between what a job writes and what the store later says about it, using records made by the real program instead of ones built by hand.

@@ -25,15 +25,26 @@
 
 namespace
 {
-// Opens the history file on a connection named "check" and returns every record, turned oldest
-// first. A file that cannot be opened gives an empty list, so a QTRY check on it simply keeps
-// polling until the program has made the file.
-QList<JobRecord> stored(const QString &path)
+// What the history file knows of one module. A file that cannot be opened gives an empty
+// summary, with no jobs in it.
+Summary knownOf(const QString &path, const QString &etmSerial)
 {
     Database db(QStringLiteral("check"));
     if (!db.openFile(path))
         return {};
-    QList<JobRecord> records = db.search({});
+    return db.summary(etmSerial);
+}
+
+// Opens the history file on a connection named "check" and returns the records `filter` finds,
+// every record when none is given, turned oldest first. A limit keeps the newest ones. A file
+// that cannot be opened gives an empty list, so a QTRY check on it simply keeps polling until the
+// program has made the file.
+QList<JobRecord> stored(const QString &path, const Filter &filter = {})
+{
+    Database db(QStringLiteral("check"));
+    if (!db.openFile(path))
+        return {};
+    QList<JobRecord> records = db.search(filter);
     std::reverse(records.begin(), records.end()); // oldest first
     return records;
 }
@@ -134,6 +145,25 @@
             QCOMPARE(write.imageFile, readImage);
             QVERIFY(!write.module.bootLoader.isEmpty());
             QVERIFY(!write.module.chipId.isEmpty());
+
+            // The module's serial finds its three jobs, a limit of one keeps the newest of them,
+            // and a kind finds the one job of that kind.
+            Filter filter;
+            filter.etmSerial = write.module.etmSerial;
+            QCOMPARE(kindsAndOutcomes(stored(file(), filter)), kindsAndOutcomes(records));
+            filter.limit = 1;
+            QCOMPARE(kindsAndOutcomes(stored(file(), filter)), QStringList{"flash write: done"});
+            filter.limit = 0;
+            filter.kind = Kind::flashRead;
+            QCOMPARE(kindsAndOutcomes(stored(file(), filter)), QStringList{"flash read: done"});
+            // A serial no module here has finds nothing, whatever the kind.
+            filter.kind.clear();
+            filter.etmSerial += QLatin1Char('0');
+            QVERIFY(stored(file(), filter).isEmpty());
+            // The module was never tested, so its summary has no verdict.
+            const Summary known = knownOf(file(), write.module.etmSerial);
+            QCOMPARE(known.jobs, 3);
+            QVERIFY(known.lastThrottleVerdict.isEmpty());
         }
         // The first Bench was destroyed at the closing brace. This new window opens the same
         // history file and counts the three stored records (visit, read, write), dated by today's
@@ -193,6 +223,9 @@
                  qPrintable(recorded));
         QCOMPARE(recording.details.value("samples").toInt(), recorder->samplesWritten());
         QVERIFY(recording.details.value("lengthSeconds").toDouble() > 0);
+        // The file offered to the user is the one recorded; a recording leaves no report.
+        QCOMPARE(recordingPath(recording), recorded);
+        QVERIFY(reportPath(recording).isEmpty());
 
         // An update file as the cable's own tool makes it.
         const QString payloadPath = b.cable.directory() + "/fw.payload";
@@ -275,6 +308,12 @@
         QCOMPARE(test.details.value("verdict").toString(), verdict);
         QCOMPARE(test.message, "verdict: " + verdict);
         QCOMPARE(test.details.value("report").toString(), report);
+        QCOMPARE(reportPath(test), report);
+        // The next visit of the module is told of both jobs and of this verdict.
+        QVERIFY(!test.module.etmSerial.isEmpty());
+        const Summary known = knownOf(path, test.module.etmSerial);
+        QCOMPARE(known.jobs, 2);
+        QCOMPARE(known.lastThrottleVerdict, verdict);
         QVERIFY(!test.details.value("checks").toArray().isEmpty());
         // The first stored check must also appear on the program's standard output.
         QVERIFY(out.contains(test.details.value("checks").toArray().first().toString()));
